The test that compares node monitor notices with the events inotifywait records takes each recorded line apart by hand, searching for the same bars in several places with different offsets. This makes it hard to see which events count as a move, a removal or a creation. The event lines should be split into their parts once, and the pairing rules should read plainly in terms of those parts. The expected list must stay the same.

The present code handles the recorded text in two stages that both work on raw strings. A loop with `at`, `end` and a special case for `npos` cuts `events` into lines. The pairing loop then cuts each line again: `event` is what follows the first bar, `name` is what follows the next one, and the partner of a move has its name taken with `rfind('|')`. The kind never gets a variable of its own, so one test looks for `MOVED_FROM` at position 0 of `event`, while the test on the following line looks for `|MOVED_TO` anywhere in it. Three ways of finding a field in one format are more than the format needs.

A recorded line has three fields, as the example `watched/|MOVED_FROM|a` shows: folder, kind and name. I read them straight into a small local struct with three `std::getline` calls, the first two ending at a bar and the last at the line break. That makes the separate splitting into lines unnecessary, and the pairing loop can speak of `kind` and `name`. I could instead keep the vector of lines and add a helper that returns the n-th field, but the line loop would stay and each line would still be searched repeatedly. The folder is stored although the pairing does not use it, because it has to be read past anyway. `std::getline` on a string needs a stream, so `<sstream>` joins the includes.

Take the two lines `watched/|MOVED_FROM|b` and `other/|MOVED_TO|b`. Today `event` is `MOVED_FROM|b`, `name` is `b`, the next line contains `|MOVED_TO`, and the result is `moved b->b`. With the fields split first, the entries hold the kinds `MOVED_FROM` and `MOVED_TO` and the name `b` twice, and the result is again `moved b->b`. For a folder, `watched/|MOVED_FROM,ISDIR|dir` gives the kind `MOVED_FROM,ISDIR`, so the kind still has to be matched as a prefix and not compared for equality. The comment that explains this moves to the struct.

A last line without a line break still counts: `std::getline` returns the text it has read up to the end of the input and fails only on the next call. Advancing `i` while building the text of a move is also safe, because `name` is a reference bound to the earlier element and the vector does not change in this loop. One difference concerns text that is not in the format. A line without any bar is taken today as a creation named after the whole line, whereas the new reading would join it to the folder field of the next line. The events file should hold event lines alone, so I accept that.

This test is its own check, so I add no new case. What it has to pin down is that paired halves make one move, that an unpaired `MOVED_FROM` or a `DELETE` makes a removal, that anything else makes a creation, and that the sentinel is skipped. The order of those checks stays as it is. `events` also keeps its name and its full text, since a later failure message probably prints it.

@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -237,31 +238,31 @@
       " && touch watched/zz-sentinel; "
       "timeout 10 sh -c 'until grep -q zz-sentinel events; do :; done'; rc=$?; "
       "kill $pid; wait $pid; exit $rc");
-  std::vector<std::string> raw;
+  // The fields of a line such as "watched/|MOVED_FROM|a". Events of folders have ",ISDIR" after
+  // the kind, so the kind is matched as a prefix.
+  struct RawEvent {
+    std::string folder, kind, name;
+  };
+  std::vector<RawEvent> raw;
   std::string events = testsupport::readFile(temp.file("events"));
-  // Splits the file into lines. If the last one has no line break, end is npos, substr takes the
-  // rest and the loop finishes.
-  for (size_t at = 0; at < events.size();) {
-    size_t end = events.find('\n', at);
-    raw.push_back(events.substr(at, end - at));
-    at = end == std::string::npos ? events.size() : end + 1;
+  std::istringstream fields(events);
+  RawEvent event;
+  while (std::getline(fields, event.folder, '|') && std::getline(fields, event.kind, '|') &&
+         std::getline(fields, event.name)) {
+    raw.push_back(event);
   }
   std::vector<std::string> expected;
   for (size_t i = 0; i < raw.size(); i++) {
-    // A line such as "watched/|MOVED_FROM|a" loses its folder here, which leaves "MOVED_FROM|a",
-    // and the name is what follows the next bar. Events of folders have ",ISDIR" after the kind,
-    // so the kind is matched as a prefix.
-    std::string event = raw[i].substr(raw[i].find('|') + 1);
-    std::string name = event.substr(event.find('|') + 1);
+    const std::string& kind = raw[i].kind;
+    const std::string& name = raw[i].name;
     if (name == "zz-sentinel") continue;
-    if (event.find("MOVED_FROM") == 0 && i + 1 < raw.size() &&
-        raw[i + 1].find("|MOVED_TO") != std::string::npos) {
+    if (kind.find("MOVED_FROM") == 0 && i + 1 < raw.size() &&
+        raw[i + 1].kind.find("MOVED_TO") == 0) {
       // Takes the second half along, so that the loop does not count it again as a creation.
       // "watched/|MOVED_FROM|b" followed by "other/|MOVED_TO|b" gives the single line "moved
       // b->b".
-      std::string next = raw[++i];
-      expected.push_back("moved " + name + "->" + next.substr(next.rfind('|') + 1));
-    } else if (event.find("MOVED_FROM") == 0 || event.find("DELETE") == 0) {
+      expected.push_back("moved " + name + "->" + raw[++i].name);
+    } else if (kind.find("MOVED_FROM") == 0 || kind.find("DELETE") == 0) {
       expected.push_back("removed " + name);
     } else {
       expected.push_back("created " + name);
